The HomePlug 1.0 reply pass spends more on each waiting frame than it needs to. For a frame between two other hosts it looks up the card's address three times and copies the sender's address out three times. It also reads the clock repeatedly, even when nothing is waiting. Scanning and detection run this pass often, and a busy segment fills it with frames that are not ours. Make the pass cheaper per frame and when idle. What it hands up, what it returns, the grace wait and the time limit should stay as they are.

The waste is in how `processHp1Replies` asks its questions. It calls `meantForCard(frame)`, which calls `fromCard(frame)` first, and after handling it evaluates `forUs || fromCard(frame)`. When `forUs` is false, the sender check therefore runs twice on the same bytes. That happens for our own echoes and for other hosts' traffic, and the latter is the part we have least use for and least control over.

A frame from station A to station B, with neither being the card, shows the cost. Today `fromCard` looks up `cardMac` and builds a `Mac` from the source, `meantForCard` looks up `cardMac` again and builds both destination and source, and the grace test repeats `fromCard`. That is three lookups and four calls to `macFromBytes`, three of them for the same source address. If the pass decides `own` once and derives `forUs` from it, and compares addresses where they lie in the frame, the same frame costs two lookups and one `macFromBytes`, for the destination. The answers are identical: not ours, not for us, no grace.

The clock has a similar pattern. An idle pass reads it for the deadline, for the loop condition and again once `receiveAnyCard` returns nothing, so three times to learn that `graceUntil` is still 0. A relevant frame is followed by one read for its grace and at once by another for the loop condition. I want one variable, `now`, refreshed after each frame taken and after each successful wait. An idle pass then reads the clock once. With a single echo and nothing behind it, the count goes from five reads to two.

The refresh points matter more than the count. The time has to be read after `handleHp1Frame`, because a handler can take a while and the grace should start when it is finished. The branch that drops AV frames needs its own refresh before `continue`, otherwise a stream of AV frames would never reach the deadline. The successful wait needs one too, because a wait can wake with nothing to take, and a stale `now` would keep the loop believing it still has grace.

The timing remains the same in a worked case. Say the pass starts at 1000, so `deadline` is 1100, and an echo is handled within that millisecond. Under both versions `graceUntil` becomes 1001, the next receive finds nothing, the wait runs to 1001 and, if nothing arrives, the pass ends. The one difference on a real clock is that the empty branch compares a time taken just before the receive rather than just after it. If the grace runs out in that gap, the pass calls `waitForAnyCard` with a deadline already behind it; that returns at once, and reports only a frame that is already waiting, which is worth taking anyway.

Splitting the sender check out changes what `meantForCard` promises: it no longer rejects the card's own frames, so its caller must do that first. I prefer this to keeping the check inside and caching its result, since the pass needs both answers and the function can only return one. The function is private, and this loop is probably its only caller, but that has to be checked across the class. Its comment must state the condition. Testing the group bit first also saves the card lookup for broadcasts, and the order of those three tests does not affect the result.

The in-place comparison is a small local helper over `std::equal`, which `<algorithm>` already provides. It does no length check, so `fromCard` keeps its test against `kEthernetHeaderLength` in front of it. `fromLocalDevice` can use the helper as well, with the same bytes compared as before. I leave the receive buffer zeroed: that is one clear per pass, and I would rather not have uninitialised bytes behind a frame.

Tests should pin down behaviour rather than speed. Useful cases are an echo followed by its answer within the grace, an other-host frame that earns no wait, a group frame carrying the card's own source address that hands nothing up, and a steady flow of AV frames that still ends at the deadline. A counting clock could also confirm that an idle pass makes a single read.

@@ -21,6 +21,12 @@
   return offset < frame.size() ? frame[offset] : 0;
 }
 
+// Whether the address at offset is mac, compared in place. The caller has
+// checked that the frame holds the address.
+bool holdsMac(std::span<const std::uint8_t> frame, std::size_t offset, const Mac& mac) {
+  return std::equal(mac.begin(), mac.end(), frame.data() + offset);
+}
+
 void note(std::string* text, const char* format, int number) {
   if (!text) return;
   char line[64];
@@ -35,17 +41,22 @@
 // cannot hold the caller here.
 bool MessageLayer::processHp1Replies(std::string* text) {
   Clock& clock = link_.clock();
-  const std::uint64_t deadline = clock.nowMs() + kReplyPumpMs;
+  // The pass's time, read again after every frame taken and every wait that
+  // goes on: each turn of the loop needs one reading only.
+  std::uint64_t now = clock.nowMs();
+  const std::uint64_t deadline = now + kReplyPumpMs;
   std::uint64_t graceUntil = 0;
   std::array<std::uint8_t, link::kReceiveBufferSize> buffer{};
   std::size_t length = 0;
   bool handled = false;
-  for (int taken = 0; taken < kMaxFramesPerWait && clock.nowMs() < deadline;) {
+  for (int taken = 0; taken < kMaxFramesPerWait && now < deadline;) {
     if (!link_.receiveAnyCard(buffer, length)) {
       // After our own echo or a reply, the answer queued right behind it is
       // waited for briefly (returning as it comes); otherwise the pass ends.
-      const std::uint64_t now = clock.nowMs();
-      if (now < graceUntil && link_.waitForAnyCard(std::min(graceUntil, deadline))) continue;
+      if (now < graceUntil && link_.waitForAnyCard(std::min(graceUntil, deadline))) {
+        now = clock.nowMs();
+        continue;
+      }
       break;
     }
     ++taken;
@@ -56,28 +67,32 @@
     // An AV frame is dropped; the pass goes on, so that the capture does not fill up with them.
     if (reader.be16() != kEtherTypeHomePlug) {
       handled = false;
+      now = clock.nowMs();
       continue;
     }
-    const bool forUs = meantForCard(frame);
+    const bool own = fromCard(frame);
+    const bool forUs = !own && meantForCard(frame);
     handled = handleHp1Frame(frame, forUs, text);
+    now = clock.nowMs();  // the grace starts when the handler is done
     // Other hosts' frames earn no grace.
-    if (forUs || fromCard(frame)) graceUntil = clock.nowMs() + kReplyGraceMs;
+    if (own || forUs) graceUntil = now + kReplyGraceMs;
   }
   return handled;
 }
 
-// A reply to the card (or to a group, or in the local device's own form), from another station.
+// A reply to the card (or to a group, or in the local device's own form).
+// Only for frames from another station: the caller has ruled out the card's
+// own with fromCard, which is not asked again here.
 bool MessageLayer::meantForCard(std::span<const std::uint8_t> frame) const {
-  if (frame.size() < kEthernetHeaderLength || fromCard(frame)) return false;
-  const Mac& card = link_.cardMac(link_.lastSourceCard());
+  if (frame.size() < kEthernetHeaderLength) return false;
   const Mac destination = macFromBytes(frame.data() + kDestinationOffset);
-  const Mac source = macFromBytes(frame.data() + kSourceOffset);
-  return destination == card || isGroupAddress(destination) || destination == source;
+  return isGroupAddress(destination) || destination == link_.cardMac(link_.lastSourceCard()) ||
+         holdsMac(frame, kSourceOffset, destination);
 }
 
 bool MessageLayer::fromCard(std::span<const std::uint8_t> frame) const {
   return frame.size() >= kEthernetHeaderLength &&
-         macFromBytes(frame.data() + kSourceOffset) == link_.cardMac(link_.lastSourceCard());
+         holdsMac(frame, kSourceOffset, link_.cardMac(link_.lastSourceCard()));
 }
 
 // Replies are collected for the whole period: how many stations answer is
@@ -155,7 +170,7 @@
 }
 
 bool MessageLayer::fromLocalDevice(std::span<const std::uint8_t> frame) {
-  return macFromBytes(frame.data() + kSourceOffset) == hooks_->localDeviceMac(hooks_->currentCard());
+  return holdsMac(frame, kSourceOffset, hooks_->localDeviceMac(hooks_->currentCard()));
 }
 
 void MessageLayer::handleLocalReadReply(std::span<const std::uint8_t> frame) {
